Several guard perception tests can pass without proving what they claim.

- **Sight check:** the cone edge is tested only from the refusing side, against a log that still holds earlier lines. The missing-tag case has no matching positive.
- **Per-frame sight log:** this test never sees the player leave.
- **Cautious alert:** the timing test moves the player away only while no alert is due, so ignoring the radius would go unnoticed.

Please make these tests fail when the cone, tag, radius, detection layer or logged previous answer is wrong. Keep every existing check and leave the game code alone.

These tests share one flaw: some of their expectations can be met for a reason other than the one the comments give. The behaviour itself is probably right, so I am not looking for a fault in the components. I want each condition to be the single thing that decides a result, which means pairing refusals with an acceptance that differs in one respect.

The sight check shows this first. At 45 degrees the player is 4 away and must be refused, and the comment says the angle alone decides. The nearby positions, `{0, 0, 6.6f}` and `{0, 0, 3}`, are both straight ahead, so in these lines no off-axis position is ever expected to be seen. A component whose cone reached only 30 degrees would also refuse the player at 45. A position at 44 degrees and the same distance, expected to be seen, places the cutoff between 44 and 45.

The log check at the edge has a related problem. `Log::contains` looks through all the lines collected so far, and by then the log already holds what earlier calls wrote, including "45 detected". Finding "45 not detected" therefore does not show which call wrote it. I clear the log just before the edge check, then require "45 not detected" and the absence of "45 detected". I also require the line "Player": the sight component logs the names of the colliders it meets, so this shows the player was in range and was refused by its angle.

I leave the 45 degree computation exactly as it is. The comparison there is strict and the position comes from float `sin` and `cos`, so moving the expression into a shared helper with a runtime argument could change the last bit and tip the result. A separate constant for 44 degrees costs one more line and carries no such risk.

The tag case sets "Untagged", places the player at `{0, 0, 3}` and expects a refusal. The comment says the missing tag alone is responsible, but nothing confirms that this spot is visible otherwise. Restoring "Player" and asking again, with the position untouched, gives that confirmation. I prefer this to inspecting the log, because I would have to check whether the component logs colliders when no tagged player exists.

The frame test covers only the change from unseen to seen. After the first frame it expects "Is Player In Sight False" while `isPlayerInSight()` is already true, and after the second it expects "Is Player In Sight True". A component that never went back to false would pass, and so would one that logged both lines every frame. I therefore also require the opposite line to be absent, and then move the player to `{0, 0, -3}`, directly behind the guard. The next frame must still log True while the field turns false, and the frame after that must log False.

The alert test has the largest gap. The player stands at `{0, 0, 10}` for 2 seconds soon after the first alert, and returns long before the second is due near 11 seconds. With `detectionRate` at 10, nothing could be raised in that window even if `distanceToAlert` were ignored. That leg does show that re-entering leaves the interval alone, so it stays, with a comment saying what it does and does not prove.

To test the radius, the player has to be outside it when an alert falls due. The test stands at 12.5 seconds with two alerts raised, and the third is due near 21. If the player moves to `{0, 0, 10}` and 10 more seconds run, the clock reaches 22.5. An alert that ignored distance would then have raised three times, while the count must still be two. A cleared log that shows "Crate" again confirms that the post kept looking and did not count the crate as the player.

The player then returns to `{0, 0, -1}`, and the overdue alert must come within two frames. The alert is documented to notice the player all around its object, so coming back on the other side also covers direction. I append this to the timing test because it depends on the schedule already established there. A separate test would have to repeat those 12.5 seconds.

The layer mask and the tag suit a short test of their own, because they can hold back the first alert. With the mask on `wallLayer`, 1.5 seconds pass and nothing is raised, although the first alert is due after one second. The mask then changes to `playerLayer` while the tag is "Untagged", and still nothing is raised. With the tag restored, exactly one alert must follow in the next half second. This rests on the alert using up its interval only when it is raised, which fits its documented limit of at most one alert per `detectionRate` seconds.

@@ -60,31 +60,73 @@
     EXPECT_TRUE(engine::Log::contains("45 detected"));
     EXPECT_TRUE(engine::Log::contains("Looks like player is nearby...."));
     EXPECT_TRUE(engine::Log::contains("Player"));
+    // One degree inside the edge, also 4 away, is seen: the cone does reach as far as its edge.
+    const float inside = 44.0f * 3.14159265358979f / 180.0f;
+    p.transform().setPosition({4 * std::sin(inside), 0, 4 * std::cos(inside)});
+    EXPECT_TRUE(s.CheckSight());
     const float rad = 45.0f * 3.14159265358979f / 180.0f;
     // About 2.83 on both axes: still 4 away and inside the radius of 6, so the angle alone
     // decides.
     p.transform().setPosition({4 * std::sin(rad), 0, 4 * std::cos(rad)});
+    engine::Log::clear(); // the lines below must come from this check
     EXPECT_FALSE(s.CheckSight()); // exactly on the edge
+    EXPECT_TRUE(engine::Log::contains("Player")); // met, so in range
     EXPECT_TRUE(engine::Log::contains("45 not detected"));
+    EXPECT_FALSE(engine::Log::contains("45 detected"));
     p.transform().setPosition({0, 0, 6.6f});
     EXPECT_FALSE(s.CheckSight());
     // Three ahead is in range and in the cone, so the missing tag alone makes the check fail.
     p.setTag("Untagged");
     p.transform().setPosition({0, 0, 3});
     EXPECT_FALSE(s.CheckSight());
+    // The same spot is seen once the tag is back.
+    p.setTag("Player");
+    EXPECT_TRUE(s.CheckSight());
 }
 
 TEST_F(GuardPerceptionTest, EveryFrameLogsThePreviousAnswer) {
     GuardLineOfSightDetection& s = sight(90, 6);
-    player({0, 0, 3});
+    engine::Entity& p = player({0, 0, 3});
     run(1.0 / 60.0);
     // The line is logged before the frame's own check, so it still says False though the field is
     // already true.
     EXPECT_TRUE(engine::Log::contains("Is Player In Sight False"));
+    EXPECT_FALSE(engine::Log::contains("Is Player In Sight True"));
     EXPECT_TRUE(s.isPlayerInSight());
     engine::Log::clear();
     run(1.0 / 60.0);
     EXPECT_TRUE(engine::Log::contains("Is Player In Sight True"));
+    EXPECT_FALSE(engine::Log::contains("Is Player In Sight False"));
+    // Behind the guard the field turns false at once, and the line follows one frame later.
+    p.transform().setPosition({0, 0, -3});
+    engine::Log::clear();
+    run(1.0 / 60.0);
+    EXPECT_TRUE(engine::Log::contains("Is Player In Sight True"));
+    EXPECT_FALSE(s.isPlayerInSight());
+    engine::Log::clear();
+    run(1.0 / 60.0);
+    EXPECT_TRUE(engine::Log::contains("Is Player In Sight False"));
+    EXPECT_FALSE(engine::Log::contains("Is Player In Sight True"));
+}
+
+// The player stands inside the radius throughout, and from one second on an alert is due, so first
+// the layer and then the tag is all that holds it back.
+TEST_F(GuardPerceptionTest, CautiousAlertWaitsForTheLayerAndTheTag) {
+    auto& alert = world.createEntity("Post").addComponent<CautiousAlert>();
+    alert.detectedLayer = 1u << wallLayer;
+    alert.distanceToAlert = 3;
+    int raised = 0;
+    alert.OnGetCautious.add([&] { ++raised; });
+    engine::Entity& p = player({0, 0, 1});
+    run(1.5);
+    EXPECT_EQ(raised, 0);
+    p.setTag("Untagged");
+    alert.detectedLayer = 1u << playerLayer;
+    run(0.5);
+    EXPECT_EQ(raised, 0);
+    p.setTag("Player");
+    run(0.5);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(GuardPerceptionTest, CautiousAlertFirstAfterOneSecondThenEveryRateWithoutReset) {
@@ -105,6 +147,7 @@
     EXPECT_LT(raised[0] - start, 1.0 + 2 * frame);
     p.transform().setPosition({0, 0, 10});
     run(2.0);
+    // No alert was due while the player was away, so this leg checks the interval, not the radius.
     p.transform().setPosition({0, 0, 1}); // re-entering does not reset the interval
     // This ends 12.5 seconds in: the second alert is due near 11, ten after the first, and a third
     // would come near 21.
@@ -113,6 +156,19 @@
     EXPECT_GT(raised[1] - raised[0], 10.0 - frame);
     EXPECT_LT(raised[1] - raised[0], 10.0 + 2 * frame);
     EXPECT_TRUE(engine::Log::contains("Crate"));
+    // Away until 22.5 seconds in: the third alert falls due with the crate, but not the player,
+    // inside the radius.
+    p.transform().setPosition({0, 0, 10});
+    engine::Log::clear();
+    run(10.0);
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_TRUE(engine::Log::contains("Crate"));
+    // The overdue alert comes as soon as the player is back, on the other side of the post.
+    const double back = engine::Time::time();
+    p.transform().setPosition({0, 0, -1});
+    run(0.5);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_LT(raised[2] - back, 2 * frame);
 }
 
 } // namespace
